The arrow tests for the well button cannot tell a filled triangle from a hollow one. Every pixel they expect to be painted lies on the triangle's outline, so an arrow that lost its fill would still pass, even in the test named for a filled triangle. Both the stand-alone arrow test and the black arrow check on a new button should fail when the inside is left unpainted.

FilledTriangleOfAnySize compares a handful of sample points, and all of its ink points sit on the edge of the shape. For the 5 x 3 arrow they are (2, 1), (6, 1), (4, 3) and (3, 2), which are the two top corners, the tip and the left end of the middle row. For the 9 x 5 arrow they are again the corners and the tip, plus (4, 3) and (8, 3), the two ends of row 3. The white points all lie outside the triangle. KRXDrawDownArrow is documented as drawing a filled triangle with the pen and the brush, yet nothing here notices if the brush part goes missing.

A 5 x 3 arrow drawn as a bare outline shows the gap. Its only interior pixel is (4, 2), which would stay white. The present lists never look there, so all eight points match and the case passes. The black arrow in NewButtonShowsABlackSwatchBesideTheArrow has the same hole: it samples (51, 11) and (53, 11) but not (52, 11) between them, although its own comment says that row 11 is painted from 51 to 53.

I could just add (4, 2) and a few inner points of the larger arrow to the lists. That closes this hole, but it still leaves pixels that nobody checks, and a reader has to rebuild the shape from coordinates to see which ones. I prefer to give each size as a small picture, one string per row, and to compare the whole canvas with it. For 5 x 3 the middle row is ".###.", so (4, 2) becomes column 2 of row 1, the picture says ink there, and a white pixel fails with its coordinates in the message. A formula for the row bounds would be shorter, but it would repeat the kind of arithmetic the drawing code probably does, whereas a picture can be checked by eye.

The pictures cover just the cx by cy box whose corner is at (2, 1). The comparison therefore has to test that a pixel lies in that box before it indexes a row, and it expects white everywhere else. Every point of the old lists remains covered: (3, 3) in the 9 x 5 case is a dot in the third row, while (11, 1) and (6, 6) fall outside the box. No earlier expectation is lost, and stray pixels anywhere on the canvas now count as failures too.

On the button, the arrow is nine pixels in all, so I list them directly and keep the points just outside it as they are. The expected shapes follow the rows that the comments already describe, with each row losing a pixel at both ends, so the current drawing should satisfy them. The pen and the brush probably need to keep sharing one colour in the stand-alone test, because what matters here is that the triangle is solid, not which of the two tools paints a given pixel.

@@ -121,7 +121,9 @@
     auto canvas = Render(button);
     // The arrow is 5 wide and 3 high: x 50 to 54 in row 10, 51 to 53 in row 11 and 52 alone in row
     // 12. The points checked after these lie just outside that shape.
-    for (CPoint ink : {CPoint(50, 10), CPoint(54, 10), CPoint(51, 11), CPoint(53, 11), CPoint(52, 12)})
+    // (52, 11) is the one pixel inside the outline, so it alone tells a filled arrow from a hollow one.
+    for (CPoint ink : {CPoint(50, 10), CPoint(51, 10), CPoint(52, 10), CPoint(53, 10), CPoint(54, 10),
+                       CPoint(51, 11), CPoint(52, 11), CPoint(53, 11), CPoint(52, 12)})
         EXPECT_EQ(RGB(0, 0, 0), canvas->Pixel(ink.x, ink.y)) << "arrow at " << ink.x << "," << ink.y;
     for (CPoint none : {CPoint(49, 10), CPoint(55, 10), CPoint(51, 12), CPoint(52, 13)})
         EXPECT_EQ(Face(), canvas->Pixel(none.x, none.y)) << "no arrow at " << none.x << "," << none.y;
@@ -190,22 +192,20 @@
     EXPECT_EQ(CRect(2, 2, kWidth - 3, kHeight - 3), ChangedArea(before, after));
 }
 
-// One arrow size, with points that must be painted and points that must stay white, for an arrow
-// drawn with its corner at (2, 1).
+// One arrow size with its picture: cy rows of cx characters, '#' for a painted pixel and '.' for
+// one that must stay white. The arrow is drawn with its corner at (2, 1).
 struct ArrowCase {
     int cx;
     int cy;
-    std::vector<CPoint> ink;
-    std::vector<CPoint> none;
+    std::vector<const char*> rows;
 };
 
 TEST(DownArrow, FilledTriangleOfAnySize)
 {
-    // Each row loses a pixel at both ends. At 9 x 5, row 1 runs from x 2 to 10, row 3 from 4 to 8,
-    // and row 5 is x 6 alone, so (3, 3) and (9, 3) stay white.
+    // Each row loses a pixel at both ends, and everything between the two edges is painted.
     const ArrowCase cases[] = {
-        {5, 3, {{2, 1}, {6, 1}, {4, 3}, {3, 2}}, {{1, 1}, {7, 1}, {4, 4}, {3, 3}}},
-        {9, 5, {{2, 1}, {10, 1}, {6, 5}, {4, 3}, {8, 3}}, {{11, 1}, {6, 6}, {3, 3}, {9, 3}}},
+        {5, 3, {"#####", ".###.", "..#.."}},
+        {9, 5, {"#########", ".#######.", "..#####..", "...###...", "....#...."}},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
@@ -224,10 +224,16 @@
         ::SelectObject(canvas.dc(), oldPen);
         ::SelectObject(canvas.dc(), oldBrush);
         dc.Detach();
-        for (CPoint p : c.ink)
-            EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
-        for (CPoint p : c.none)
-            EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
+        // The whole 16 x 10 canvas is compared; outside the picture it must still be white.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int column = x - 2;
+                const int row = y - 1;
+                const bool inPicture = column >= 0 && column < c.cx && row >= 0 && row < c.cy;
+                const bool ink = inPicture && c.rows[row][column] == '#';
+                EXPECT_EQ(ink ? RGB(200, 0, 0) : RGB(255, 255, 255), canvas.Pixel(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
